The printer test fixture trusts every column it is given. Text too long for a line, or a control or overstrike outside it, makes a FakeLine index past its arrays. grid_of reads a draw just left of or above the grid as column 1 or line 1, so a margin error can pass unnoticed, and characters further left make it write outside the string.

Such mistakes should fail the test with a message giving the position or size. A draw above line 1 should appear under its real line number. Non-positive cell sizes should fail too. Valid lines and draws must read as before.

The fixture sits between the tests and the renderer, so it has to be more reliable than the code it checks. At the moment it has two weak ends: the FakeLine that goes in, and the grid that is read back. Both turn a wrong column into something that is either undefined behaviour or a plausible but false result.

On the input side, the constructor limits the copy loop with i + 1 < scs::kLineCols, but then sets end_col from the full text.size(). The two disagree as soon as the text is longer than the line. With line_feed set, that end_col goes straight into at(), which writes heads[col] with no check. overstrike() writes over[col] in the same unchecked way.

Take a text of 230 characters. scs::kLineCols is 227, so the loop copies 226 characters, yet end_col becomes 231 and at() writes heads[231], which is past the array. Under the new lines the constructor reports 230 characters against room for 226, and end_col becomes 227. The line feed then asks for column 227, which does not exist either, so at() reports it and adds no control. The test gets two messages, and both are true.

A text of exactly 226 characters deserves separate thought. Without a line feed it fits: end_col is 227, one past the last character, and nothing is reported. With a line feed there is no column left for the control, and today at() writes heads[227], one element too far. The new lines report that case through the column check, so the constructor needs no second rule for it.

I check columns against the size of the arrays, from 0 to scs::kLineCols - 1. The composer has a tighter limit for characters, kLastTextCol, but a fixture should be able to build lines at the edge that the renderer might mishandle. Column 0 also stays accepted, because it is a valid index and at() and overstrike() take it today. The check only refuses what would leave the arrays.

On the output side, the cause is C++ integer division, which truncates toward zero. The expression (c.x - x0 + cell_w / 2) / cell_w rounds to the nearest column only while the numerator is not negative. Just below zero it still gives 0, so column 1 takes in nearly a whole extra cell on its left. The line calculation has the same fault above line 1.

With x0 240 and cells of 15, consider "AB" drawn at x 225, one full cell into the margin. The present numerator is -8, the quotient is 0 and the column is 1, so the grid says "AB" as though the margin were respected. Rounding down gives quotient -1 and column 0. The A is then reported as lying left of column 1, and the B lands in the first cell, where it really was drawn.

Further left it gets worse. At x 210 the numerator is -23, and today's column is 0. The A then has an index of -1 converted to size_t, which is the largest value of that type. at + 1 wraps to 0, so resize empties the line, and s[at] writes outside the string. With the new lines the column is -1, both characters fall before the first cell, and one failure names them.

I put the rounding into one small function, cell_of, because lines and columns need the same correction. It subtracts one from the quotient when the remainder is negative. For a numerator of zero or more the remainder is never negative, so draws at or right of the first cell keep the column they have now. x 247 is still column 1 and x 248 is still column 2.

A draw above line 1 is treated differently from a character left of column 1. The lines are keys of a std::map with int keys, so line 0 or line -1 can be stored without loss, and a test that looks at line 1 no longer finds text that belongs above it. A string has no cell before its first one, so a character there would vanish silently. Only that second case needs a failure from the grid itself.

Blanks have to be skipped before the position is tested. A draw may begin with a blank just left of the grid and have its first visible character in column 1. With " A" drawn at x 225, today the blank is skipped, but the draw is counted from column 1 and the A lands in column 2. Testing the position only for visible characters, with the column rounded down, puts the A in column 1 and avoids failing a test over something that leaves no ink.

For the reports I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal macros return from a void function, so they do not fit a constructor, a chained call that returns *this, or a function that returns a Grid. An exception would stop the test at the first mistake and hide the later checks. A non-fatal failure marks the test as failed and lets the fixture go on in a defined state, and gtest already comes in through the fixture's header.

The cell sizes need a check as well, because the rounding only makes sense for positive ones. Today a zero cell_w or line_h divides by zero at the first Text call. grid_of now reports both sizes and returns an empty grid before it looks at any call. The signatures stay as they are, so the existing calls in the tests compile unchanged. I expect the tests to stay inside these limits, but the whole printer suite still has to be run to confirm it, since a test that quietly relied on the truncation would now fail.

Tests for this should pin the borders. On the grid, x 233 and 247 are column 1 with the values above, and a visible character at x 232 fails. For lines, a draw at y -26 with y0 0 and line_h 50 belongs to line 0, while y -25 is line 1. For FakeLine, column 226 is accepted by at() and overstrike(), and columns 227 and -1 are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the failures without failing the suite.

@@ -4,13 +4,58 @@
  * constructor and chained calls, then lent out as a LineView whose callback leads back to it.
  * Out::start must run before anything is rendered, since it resets the global device and job state
  * shared by the tests, and TearDown clears that state again.
+ * A column that a FakeLine does not have, and a character drawn left of the grid, fail the running
+ * test with a message. The fixture then leaves that control or character out and carries on.
  */
 #include "prtout_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prttest {
 namespace {
+
+// Whether the arrays of a FakeLine have this column. If not, the running test fails; `what` names
+// the thing that was to be put there.
+bool has_column(int col, const char* what) {
+  if (col >= 0 && col < scs::kLineCols) return true;
+  ADD_FAILURE() << what << " at column " << col << ", but the last column of a line is "
+                << scs::kLineCols - 1;
+  return false;
+}
+
+// The line or column, counted from 1, whose start is nearest to pos. With origin 240 and cells of
+// 15, 233 to 247 is column 1 and 248 is column 2. Division truncates toward zero, so a negative
+// remainder takes one off: 232 is column 0, not column 1.
+int cell_of(int pos, int origin, int size) {
+  int d = pos - origin + size / 2;
+  int q = d / size;
+  if (d % size < 0) --q;
+  return q + 1;
+}
+
+// Puts the characters of one draw into its line of the grid. Those left of column 1 have no cell
+// there and fail the running test.
+void put_text(Grid& g, int page, int line, int col, const prt::Recorded& c) {
+  std::string& s = g[page][line];
+  std::string lost;
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    // Blanks are skipped so they neither wipe out text drawn earlier in that cell nor lengthen
+    // the line.
+    if (c.text[i] == ' ') continue;
+    int at = col - 1 + static_cast<int>(i);
+    if (at < 0) {
+      lost += c.text[i];
+      continue;
+    }
+    size_t cell = static_cast<size_t>(at);
+    if (s.size() <= cell) s.resize(cell + 1, ' ');
+    s[cell] = c.text[i];
+  }
+  if (!lost.empty())
+    ADD_FAILURE() << "\"" << lost << "\" left of column 1 on page " << page << ", line " << line
+                  << ", drawn at x " << c.x << ", y " << c.y;
+}
 
 // Serves as the view's each_control callback. Controls of a column are passed on in the order they
 // were added, and a column without any makes no call.
@@ -26,20 +71,26 @@
 FakeLine::FakeLine(const std::string& text, bool line_feed) {
   std::memset(chars, ' ', sizeof chars);
   // Columns count from 1, so index 0 stays blank and the first character goes to index 1.
-  for (size_t i = 0; i < text.size() && i + 1 < scs::kLineCols; ++i)
-    chars[i + 1] = static_cast<uint8_t>(text[i]);
-  end_col = static_cast<int>(text.size()) + 1;
+  const size_t room = scs::kLineCols - 1;
+  const size_t n = std::min(text.size(), room);
+  if (n < text.size())
+    ADD_FAILURE() << "text of " << text.size() << " characters, but a line has room for " << room;
+  for (size_t i = 0; i < n; ++i) chars[i + 1] = static_cast<uint8_t>(text[i]);
+  end_col = static_cast<int>(n) + 1;
+  // A full line has no column left for the line feed, which at() reports.
   if (line_feed) at(end_col, {0x0A, 0x0D});
 }
 
 // Keeps heads in step with ctl: a column with at least one control has a nonzero head.
 FakeLine& FakeLine::at(int col, Bytes control) {
+  if (!has_column(col, "control")) return *this;
   ctl[col].push_back(std::move(control));
   heads[col] = 1;
   return *this;
 }
 
 FakeLine& FakeLine::overstrike(int col, char c) {
+  if (!has_column(col, "overstrike")) return *this;
   over[col] = static_cast<uint8_t>(c);
   return *this;
 }
@@ -60,23 +111,16 @@
 
 Grid grid_of(const std::vector<prt::Recorded>& calls, int x0, int y0, int cell_w, int line_h) {
   Grid g;
+  if (cell_w <= 0 || line_h <= 0) {
+    ADD_FAILURE() << "grid with a cell width of " << cell_w << " and a line height of " << line_h;
+    return g;
+  }
   int page = 1;
   for (const prt::Recorded& c : calls) {
     if (c.kind == prt::Recorded::NewFrame) ++page;
     if (c.kind != prt::Recorded::Text) continue;
-    // Adding half a cell picks the nearest column: with x0 240 and cells of 15, x 247 is column 1
-    // and 248 is column 2.
-    int line = (c.y - y0 + line_h / 2) / line_h + 1;
-    int col = (c.x - x0 + cell_w / 2) / cell_w + 1;
-    std::string& s = g[page][line];
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      size_t at = static_cast<size_t>(col - 1) + i;
-      // Blanks are skipped so they neither wipe out text drawn earlier in that cell nor lengthen
-      // the line.
-      if (c.text[i] == ' ') continue;
-      if (s.size() <= at) s.resize(at + 1, ' ');
-      s[at] = c.text[i];
-    }
+    // A draw above the grid keeps its own line number, 0 or below.
+    put_text(g, page, cell_of(c.y, y0, line_h), cell_of(c.x, x0, cell_w), c);
   }
   return g;
 }
